Several children of one object may share a name, but a path given to `findChild` reaches only the first of them that is not marked for destruction. The later namesakes have no path at all, so a scene file reference or a path in game code cannot point at the third "Cup" on a tray unless that child is renamed. Let a path part carry a zero-based index, as in `Tray/Cup[2]`, counted in sibling order over the children not marked for destruction. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

`findChild` follows names separated by '/', and its comment states the rule: each part takes the first child of that name not marked for destruction. When no child fits, `next` stays null and the whole lookup returns `nullptr`. Nothing in a part can express "the second one", so every namesake after the first is out of reach by path. The code that wants one has to walk the children itself or depend on unique names.

This matters most for data. The scene loader resolves a reference by calling `findChild` on a base object with the path from the file, and a file cannot run a loop over children. If a part can carry an index, references gain the ability without any new function, and game code that already passes paths gains it too. `Transform::find` takes a path of the same shape, and since it hands that path to `findChild`, it should follow along.

I write the index as a bracketed decimal number after the name and count from 0, the way `child(int i)` counts. The other option the code suggests is going back to a namesake when a later part fails, which the comment says is not done. That would help only where the namesakes have different children below them, and it would silently turn some failed lookups into hits on a different branch. An explicit index says which object is meant, so I leave the rule about not going back as it is.

Compatibility is the main risk, because an object may already be called `Cup[2]`. So the lookup by the full text of the part stays first, and the index is read only when that lookup leaves `next` null. A path that resolves today therefore gives the same object. What does change is that some paths which give `nullptr` now, such as `Cup[1]` on an object with two children named `Cup`, find a child. A caller that relies on such a path failing would notice, though I think that is unlikely.

Take an object with three live children, all named `Cup`. Today `findChild("Cup")` gives the first and `findChild("Cup[2]")` gives `nullptr`, since no child carries that literal name. Afterwards `Cup` still gives the first. For `Cup[2]` the part splits into `Cup` and 2, and the second pass skips two matches and returns the third child. `Cup[3]` runs out of matches and still gives `nullptr`. If the first `Cup` is marked for destruction, it is not counted, so `Cup[0]` is the second sibling, the same object that plain `Cup` gives.

Parsing should be strict, so that odd text remains an ordinary name that was not found. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports a number too large for the type. I also require that it consumes everything between the brackets. `Cup[]`, `Cup[-1]`, `Cup[1x]` and `[2]` are all refused, the last because no name stands before the bracket. The split uses the last opening bracket, so `Box[a][1]` means the second child named `Box[a]`. The function needs `<charconv>` and allocates nothing, because it works on views into the path.

Ordinary lookups pay almost nothing. A part that matches by name never reaches the new code, and a failed part that does not end in a closing bracket is turned away by the first check. The comment above `findChild` has to describe the new form, and a sentence in the comment at the top of the file is useful to people who write paths. `Scene::find` accepts paths as well; whether its lower parts go through `findChild` still has to be checked before anyone promises the index there.

A test should pin down the three-`Cup` case, including the index one past the end, and an index in the middle of a path, such as `Tray[1]/Cup`. It should also check that a child literally named `Cup[1]` wins over the second `Cup`, that a child marked for destruction is skipped in the count, and that the malformed forms give `nullptr`.

@@ -4,12 +4,14 @@
  * derives whether it is active from its own flag and its parent's, then tells components through
  * propagateActivation. Flags are always refreshed before callbacks run, and nothing is called
  * until built_ is set. Routines and delayed calls are handed to the current Engine and are dropped
- * when there is none.
+ * when there is none. Paths to children are names separated by '/', where "Cup[2]" picks the third
+ * of several children named "Cup".
  */
 #include "engine/object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -23,6 +25,23 @@
 namespace {
 // Starts at 1, so no object gets id 0.
 std::atomic<uint64_t> g_nextObjectId{1};
+
+// Splits "Cup[2]" into "Cup" and 2. False, with the outputs untouched, when there is no name
+// before the last '[' or anything but a plain decimal number between it and the closing ']'.
+bool splitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // A number too large for size_t is an error too, so it cannot wrap to a valid index.
+  if (error != std::errc() || stop != end) return false;
+  name = text.substr(0, open);
+  index = n;
+  return true;
+}
 }
 
 // ---------------------------------------------------------------- Transform
@@ -286,7 +305,9 @@
 
 // Follows names separated by '/'; empty parts and "." are skipped, so an empty path gives the
 // object itself. Each part takes the first child of that name not marked for destruction, without
-// going back to try a namesake when a later part fails.
+// going back to try a namesake when a later part fails. A part like "Cup[2]" that is not itself
+// the name of such a child takes the third one named "Cup": the index counts from 0, in sibling
+// order, and passes over children marked for destruction.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
@@ -301,6 +322,19 @@
         break;
       }
     }
+    // Only after the literal name has failed, so a child really called "Cup[2]" is still found.
+    std::string_view base;
+    size_t skip = 0;
+    if (!next && splitIndex(part, base, skip)) {
+      for (GameObject* ch : cur->transform_.children_) {
+        if (ch->name_ != base || ch->destroyRequested_) continue;
+        if (skip == 0) {
+          next = ch;
+          break;
+        }
+        --skip;
+      }
+    }
     if (!next) return nullptr;
     cur = next;
   }
